The About page's constructor spells out its appearance value by value. The icon's side length and drawing scale are repeated across several calls that have to agree. The version and the description each spell out the same size and colour, although they are meant to look alike. Changing the icon or the small text therefore means finding every copy, and a missed one leaves the page inconsistent. Each of these choices should be stated once, and the constructor should read as the order of the page. The page must look and behave exactly as it does today.

The constructor does two jobs at once. It arranges the page from top to bottom, and it also decides how each item is drawn. The icon alone takes seven lines of setup before it reaches the layout, and the text labels each carry a font call and a colour lookup in their arguments. I want the constructor to keep the arrangement and leave the drawing details to the helpers in the unnamed namespace, where centred already lives.

The icon is the place where repetition can do the most harm. The side length 72 is written for both dimensions in the QSizeF given to symbolImage and again for both in setFixedSize. The scale 2 goes once to symbolImage and once to setDevicePixelRatio. Those values only work together. Today 72 logical pixels at scale 2 give a pixmap of 144 by 144 pixels, which the ratio of 2 turns back into 72 units, so it fills the label. If someone raised the scale to 3 in the symbolImage call and forgot the ratio, the 216 pixels would count as 108 units inside a 72 unit label. Nothing in the code except the comment above the pixmap would point at the mistake.

The text has a milder form of the same problem. The version and the description both pass systemFont(13) and theme.foreground(Foreground::secondary). They are the page's small print and belong together, but that is visible only by comparing two argument lists. The helper centred does not help here, because it takes a finished QFont and a finished QColor, so every call has to build both.

I therefore change centred to take the theme, a Foreground style, a point size and a weight that defaults to FontWeight::regular. It then makes the systemFont and theme.foreground calls itself. On top of it I put centredDetail, which fixes the style to secondary and the size to 13 for the two small texts. The name stays a direct centred call with Foreground::primary, 22 and FontWeight::bold, since it is the one label with that look. The icon moves into aboutIcon, with its side and scale as the constants aboutIconSize and aboutIconScale.

A smaller option would be to keep centred as it is and store the font and the colour in two local variables in the constructor. That removes the duplicate text but adds more set-up to a function that already has too much, and a later label could still combine the wrong font and colour. I also considered one function that builds the version and the description completely. They differ in what follows, though: the version gets setTextInteractionFlags and the description gets setWordWrap. Folding those in would need a flag for each, so both calls stay in the constructor next to the label they concern.

Some details have to survive the move. Default weights must agree: systemFont declares FontWeight::regular as its default, and the new default in centred is the same, so the 13 point labels get the same font as before. The scale is a double because both symbolImage and setDevicePixelRatio work with a floating-point ratio. The comment explaining why the scale is used twice moves along with the pixmap code, and now spells out the product 72 * 2 as well as the resulting 144 pixels. The helpers receive the theme that the constructor already holds, so they do not look one up themselves and all items on the page use one variant.

The results can be followed for a concrete input. With a short version of "0.1.0", versionText gives "Version 0.1.0", and the label today gets the regular 13 point system font and the secondary colour in its WindowText role. Under the new lines centredDetail passes Foreground::secondary and 13 to centred, which builds the same font and colour. Without a short version the text is "Version –" and takes the same path. The name likewise still gets the 22 point bold font and the primary colour.

Callers notice nothing. The helpers have internal linkage, and versionLabel and descriptionLabel still return the labels the constructor stores in version_ and description_. The description is probably measured for its wrapped height elsewhere in the class, which depends on its font and text, and neither of those changes.

A test of this page should pin down what the repeated values are meant to guarantee. The version and description labels should have equal fonts and equal WindowText colours. The icon label should be 72 by 72, with a pixmap of 144 by 144 pixels at a device pixel ratio of 2. Those checks should hold both for the present lines and for the new ones, which is what I expect from a restructuring like this.

@@ -20,16 +20,39 @@
 namespace calvane {
 
 namespace {
-QLabel* centred(const QString& text, QFont font, const QColor& color) {
+// The side of the square icon in logical pixels, and how many pixels are drawn for each of them.
+constexpr int aboutIconSize = 72;
+constexpr double aboutIconScale = 2;
+
+// A centred plain text in the system font, coloured with a foreground style of `theme`.
+QLabel* centred(const QString& text, const Theme& theme, Foreground style, double points,
+                FontWeight weight = FontWeight::regular) {
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
+    label->setFont(systemFont(points, weight));
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, theme.foreground(style));
     label->setPalette(palette);
     return label;
+}
+
+// The page's small print: the look that the version and the description share.
+QLabel* centredDetail(const QString& text, const Theme& theme) {
+    return centred(text, theme, Foreground::secondary, 13);
+}
+
+QLabel* aboutIcon(const Theme& theme) {
+    // The scale goes to both the drawing and the pixmap's ratio, so 72 * 2 = 144 pixels count as
+    // 72 units and fill the label exactly.
+    QPixmap pixmap = QPixmap::fromImage(symbolImage(QStringLiteral("fan.fill"), QSizeF(aboutIconSize, aboutIconSize),
+                                                    theme.color(NamedColor::orange), aboutIconScale));
+    pixmap.setDevicePixelRatio(aboutIconScale);
+    auto* icon = new QLabel;
+    icon->setPixmap(pixmap);
+    icon->setFixedSize(aboutIconSize, aboutIconSize);
+    return icon;
 }
 }  // namespace
 
@@ -39,21 +62,14 @@
     layout->setContentsMargins(aboutPadding, aboutPadding, aboutPadding, aboutPadding);
     layout->setSpacing(12);
     layout->addStretch(1);
-    auto* icon = new QLabel;
-    // The scale of 2 goes to both the drawing and the pixmap's ratio, so 144 pixels count as 72
-    // units and fill the label exactly.
-    QPixmap pixmap = QPixmap::fromImage(symbolImage(QStringLiteral("fan.fill"), QSizeF(72, 72), theme.color(NamedColor::orange), 2));
-    pixmap.setDevicePixelRatio(2);
-    icon->setPixmap(pixmap);
-    icon->setFixedSize(72, 72);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(centred(QStringLiteral("Calvane"), systemFont(22, FontWeight::bold), theme.foreground(Foreground::primary)));
-    version_ = centred(versionText(shortVersion), systemFont(13), theme.foreground(Foreground::secondary));
+    layout->addWidget(aboutIcon(theme), 0, Qt::AlignHCenter);
+    layout->addWidget(centred(QStringLiteral("Calvane"), theme, Foreground::primary, 22, FontWeight::bold));
+    version_ = centredDetail(versionText(shortVersion), theme);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version_);
-    description_ = centred(QStringLiteral("Shows which apps make your Mac's fans spin up, from the heat each one "
-                                          "generates: measured CPU energy, GPU time and the Mac's own power sensors."),
-                           systemFont(13), theme.foreground(Foreground::secondary));
+    description_ = centredDetail(QStringLiteral("Shows which apps make your Mac's fans spin up, from the heat each one "
+                                                "generates: measured CPU energy, GPU time and the Mac's own power sensors."),
+                                 theme);
     description_->setWordWrap(true);
     layout->addWidget(description_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
